bench_taskcommands gives one time for each measured command. That time covers the command itself, the work it leaves to the event loop and the repaint of the list. When a command is too slow, or one run stands out, the output does not say which of the three to look at.

Add a `--split` option that shows, for each command, how the time of its median run and of its slowest run divides into these three parts, both without and with planner statistics. The parts should add up to the run's time. Without the option the output stays as it is.

The value this benchmark records for a command comes from `Bench::timed()`. It starts a `QElapsedTimer`, calls the command, runs `QCoreApplication::processEvents()`, repaints the viewport of the list and returns `nsecsElapsed()` once at the end. Three different kinds of work therefore end up in one `qint64`, and `measure` appends that number to `figure.first`. Nothing in `Figure` remembers how the time was made up.

That is enough to judge a command against its target, because the figure line only needs `median(f.first) / read` beside 0.1. It is not enough to act on a bad figure. A command that writes slowly, a command that queues a lot of work for the event loop and a command that makes the list expensive to paint all look the same, although each one sends me to a different part of the program. The boundaries between the three are already there in `timed()`, but the clock is not read at them.

The measurement belongs inside `timed()`, which is the one place that knows where each part ends. I let it return a small `Split` with `command`, `events` and `paint`, and read the same running timer after each step. Each part is the difference to what has been accounted for so far, so `total()` is exactly the last reading of the timer. That is the same quantity `timed()` returns today, apart from two further clock reads, which are negligible against times printed in tenths of a millisecond. I take the split whether or not the option is given, so a run with `--split` measures in the same way as one without it.

The next question is which numbers to print. The obvious choice is the median of each part, but such medians come from different runs and need not add up to anything. Take three runs whose parts are 9, 2 and 1 ms, then 2, 7 and 1 ms, then 3, 30 and 7 ms. Their totals are 12, 10 and 40 ms, so the median total is 12 ms. The medians of the parts are 3, 7 and 1 ms, which makes 11 ms and describes no run that took place. Worse, they point to the event loop, while the median run spent 9 of its 12 ms in the command itself.

So I print the parts of an actual run. `Figure` keeps its `splits` in the same order as `first`, and `splitOf(time)` looks up the run with that total. For the example, the median line reads 9.0, 2.0 and 1.0, and the slowest line reads 3.0, 30.0 and 7.0. The second line shows that the outlier comes from the event loop. Under the present code the same three runs leave only 12, 10 and 40 ms in `first`, and neither conclusion can be drawn from them.

The lookup relies on the time being an element of `first`. `std::max_element` guarantees that for the slowest run. For the median, `BenchSupport::median()` is documented to return the upper of the two middle values for an even count, not their average, so it is always one of the timings. If two runs have the same total, `indexOf` takes the earlier one, and its parts still add up to the time asked for. With a single run the median and the slowest line show the same run, which is correct if a little redundant.

I keep `first` as a list of plain totals and do not turn it into a list of `Split`. `median()` takes a `QList<qint64>`, and the figure line passes `f.first` to it directly, so those expressions stay valid unchanged. The ratio and its target of 0.1 are also computed exactly as before.

The split gets a table of its own instead of more columns in the existing output. Anyone who compares the output of two runs, by eye or with a script, probably relies on its present layout, so the new table appears only on request. It is printed inside the loop over the planner statistics, after the commands of that state, because the statistics can change how much of the time goes into the command's own statements.

The argument loop needs its own branch for the option. Today `--split` would fall through to the last `else`, where `toInt()` turns it into a task count of 0. The new branch stands before that `else` and takes no value, so it can be given anywhere among the arguments. The usage comment at the top of the file names the option and says what it prints.

What has to hold is simple to check by hand. For every command the three parts of the median line should add up to the median time, apart from the rounding of each part to one decimal, and the slowest line should do the same for the slowest time. A run without `--split` should print no split table. The `right` count should not be affected, since `check()` still runs after the timing has finished.

@@ -4,8 +4,10 @@
 // beside the window, and the window does not wait for it),
 // against the list's own statement read forward only (and through the SQLite C
 // library) in the same run; on the fixture without planner statistics and with them.
-//   bench_taskcommands [task count] [--runs N] [--fixtures DIR]
+//   bench_taskcommands [task count] [--runs N] [--fixtures DIR] [--split]
 // With --fixtures the fixture is made in DIR once and each run works on a copy of it.
+// With --split a second table shows where the time of each command's median and slowest
+// run went: the command itself, the event loop after it, the paint of the list.
 #include "benchsupport.h"
 #include "library/nuprojectdockwidget.h"
 #include "library/nuprojecttreewidget.h"
@@ -43,11 +45,24 @@
 
 QTextStream out(stdout);
 
+// Where the time of one run of a command went, in nanoseconds.
+struct Split {
+    qint64 command = 0;   // until the command returned
+    qint64 events = 0;    // what the event loop still had to do
+    qint64 paint = 0;     // the paint of the list
+
+    qint64 total() const { return command + events + paint; }
+};
+
 struct Figure {
     QString name;
     QList<qint64> first;   // the first command after a fresh load, one per run
+    QList<Split> splits;   // the parts of each time in first, in the same order
     int runs = 0;
     int right = 0;
+
+    // The parts of the run that took this time (one of first), which add up to it.
+    Split splitOf(qint64 time) const { return splits.at(first.indexOf(time)); }
 };
 
 class Bench
@@ -85,15 +100,20 @@
         while (m_pane->actionModel()->isLoading());
     }
 
-    // The command, then what the event loop still has to do, then a paint of the list.
-    qint64 timed(const std::function<void()>& command)
-    {
+    // The command, then what the event loop still has to do, then a paint of the list:
+    // one timer runs through all three and is read after each.
+    Split timed(const std::function<void()>& command)
+    {
+        Split split;
         QElapsedTimer t;
         t.start();
         command();
+        split.command = t.nsecsElapsed();
         QCoreApplication::processEvents();
+        split.events = t.nsecsElapsed() - split.command;
         m_tree->viewport()->repaint();
-        return t.nsecsElapsed();
+        split.paint = t.nsecsElapsed() - split.command - split.events;
+        return split;
     }
 
     // A row of the shown list that is open, has no open sub-task (deleting one asks
@@ -182,6 +202,27 @@
     NuActionTreeWidget* m_tree;
 };
 
+// The parts of each command's median run and of its slowest, in milliseconds. They are
+// those of one run each: medians of the parts would not add up to the median time.
+void printSplit(const QList<Figure>& figures)
+{
+    out << QStringLiteral("\n%1 %2 %3 %4 %5\n").arg("split (ms)", -20).arg("run", -8).arg("itself", 8)
+               .arg("events", 8).arg("paint", 8);
+    const auto line = [](const Figure& f, const QString& run, qint64 time) {
+        const Split split = f.splitOf(time);
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                   .arg(f.name, -20)
+                   .arg(run, -8)
+                   .arg(split.command / 1e6, 8, 'f', 1)
+                   .arg(split.events / 1e6, 8, 'f', 1)
+                   .arg(split.paint / 1e6, 8, 'f', 1);
+    };
+    for (const Figure& f : figures) {
+        line(f, QStringLiteral("median"), median(f.first));
+        line(f, QStringLiteral("slowest"), *std::max_element(f.first.cbegin(), f.first.cend()));
+    }
+}
+
 // Each command, each run on a fresh load of the list and on another task.
 QList<Figure> measureCommands(Bench& bench, int runs)
 {
@@ -194,7 +235,9 @@
     Figure move { QStringLiteral("move one task") };
     const auto measure = [&bench](Figure& figure, const std::function<void()>& command,
                                   const std::function<bool()>& check) {
-        figure.first << bench.timed(command);
+        const Split split = bench.timed(command);
+        figure.first << split.total();
+        figure.splits << split;
         ++figure.runs;
         figure.right += check() ? 1 : 0;
     };
@@ -271,12 +314,15 @@
     int taskCount = 100000;
     int runs = 5;
     QString fixtures;
+    bool split = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--fixtures") && i + 1 < args.size())
             fixtures = args.at(++i);
+        else if (args.at(i) == QLatin1String("--split"))
+            split = true;
         else
             taskCount = args.at(i).toInt();
     }
@@ -336,6 +382,8 @@
                                       .arg(plannerStatisticsLabel(statistics)),
                                   median(f.first) / read, 0.1);
         }
+        if (split)
+            printSplit(measured);
     }
     out << "\n";
     for (const QString& figure : std::as_const(figures))
